A report request created with the Get operation reaches the service without its parameters. The timestamp, client id, language, signature and the caller's own fields are prepared, but a GET sends only the bare address, so the service has nothing to verify or record. A GET should deliver the same signed fields as a POST, in the query of its address, keeping any query the address already has. It should not declare a form body that it does not send, and a failed GET should not repeat its query in the logged error text. POST requests and the host's own sender must receive what they receive today.

The class offers two operations, Get and Post, and doTask() prepares one set of signed fields for both. The difference appears at the point of sending. The Post branch calls manager->post(request, body), while the Get branch calls manager->get(request), and body is not used there at all. The request was built from QUrl(_url) alone, so nothing else brings the fields in.

The effect is that a GET is a signed request in name only. The service receives the address, a Content-Type header that announces application/x-www-form-urlencoded, possibly the two X-Encrypt headers, and no field. A service that checks the signature probably refuses such a request, and one that does not check it records an empty report. The tests of the transport that I know of construct their requests with Post, which probably explains why the gap has stayed unnoticed.

A concrete case makes it plain. Take a request with the Get operation, an address whose query is v=2, and the caller fields a with the value "x y" and b with the value "1". Today the query that goes out is v=2 and nothing more. With the new code it begins v=2&a=x%20y&b=1, and the fields that doTask() adds itself, such as timestamp and sign, follow in their sorted places. If the address has no query, the fields simply become the query.

The natural place for form fields in a GET is the query string, and the text that formBody produces already has that format: key=value pairs in ascending key order with percent-encoded values. I therefore reuse that text and do not build a second representation. Both operations then send the same pairs in the same order, and the format has one definition.

I considered sending a body with the GET through a custom request. That would keep the address short, but servers and proxies are free to ignore a body on GET, so the fields could still be lost. I also considered treating Get as a POST internally. That would hide the problem while breaking the meaning of the operation the caller chose.

Joining the text to the address needs some care, so it gets its own function, addressWithFields. Plain string concatenation onto _url would go wrong when the address has a query or a fragment: a second "?" would appear, or the fields would land behind the "#" and not be sent. QUrl knows these parts, so I read the present query, append the fields and set the result back. The fragment stays where it was.

The present query is read with QUrl::FullyEncoded. An escaped "&" or "#" inside it must stay escaped, because decoding it before setting it again could split one value into two fields. If the query is not empty and does not already end in "&", the function adds a separator. An address that ends in a bare "?" has an empty query and so gets no stray separator.

Invalid addresses need one guard. setQuery clears the parse error of a QUrl, so an address that does not parse would turn into an object holding nothing but a query, and the cause of the failure would be disguised. addressWithFields returns such an address untouched, and the access manager receives the same invalid QUrl that it receives now.

The request can no longer be built at the top of doTask(), because a GET address depends on the finished fields. I move the common settings, which are the redirect limit and the X-Encrypt headers, into makeRequest and call it in the branch that sends. The Content-Type header is set only in the Post branch, since a GET has no body to describe. For a POST the address, header values and body are the same as before; only the order in which an encrypted request sets its headers differs, and HTTP gives no meaning to that order.

The host's sender also deserves a decision. It receives _url, the field text and the request id, but no operation. If I passed it the extended address, a host that posts the second argument would send every field twice. The hook therefore keeps receiving the address as it was set and the fields separately, whatever the operation is, and the comment above it now says so. The query is built only after the hook has had its chance.

Putting the fields in the address has one side effect on the error path. The message that finish() composes from the status code and reply->errorString() goes into the log, and Qt's text for an HTTP error probably names the full request address. For a GET that would now copy the complete query into the failure line. errorText replaces that address with the same address without its query, and it does so only for Get. If Qt's text does not contain the address, as I expect for a refused connection, the replacement finds nothing and the text passes through unchanged.

That replacement is guarded by hasQuery(). Without the guard, an invalid address would yield an empty search string, and QString::replace with an empty search string inserts text between characters. The code given to sigTaskReply and its empty body on error are not touched, so a receiver of the signal sees the same kind of answer as before.

Two limits remain, and I accept them. Servers cap the length of a request line, so a caller with large records should keep using Post; I do not want to switch the operation silently behind the caller's back. If the address already has a field with the same name as one of the signed fields, both are sent, with the address's own first. Removing a part of an address that the caller wrote would be a guess about its intent.

A test should run a small local server and inspect the request line. A GET with fields a and b should show both in the query together with timestamp, clientid, lang and sign, and it should carry no Content-Type header. A second case should start from an address with a query of its own plus an escaped "&" in one value, and expect that query unchanged in front of the fields. A POST case should confirm that the address stays free of fields and the body still holds them. With the hook installed, a Get request should hand over the address exactly as it was set.

@@ -1,10 +1,11 @@
 /*
  * Sends one signed telemetry request and reports the answer through sigTaskReply; each object
  * serves a single request. doTask() adds the timestamp, client id, language and signature to the
- * held parameters and forms the urlencoded body. It then either hands the body to the host's
- * CurlFunc hook or starts a GET or POST on the calling thread's shared QNetworkAccessManager. A
- * single-shot timer and a cap on answer size can abort the reply. finish() turns the outcome into
- * a code and body, logs it, and deletes the reply and the object.
+ * held parameters and forms the urlencoded fields. It then either hands them to the host's
+ * CurlFunc hook or starts a request on the calling thread's shared QNetworkAccessManager: a POST
+ * carries the fields as its body, a GET carries them in the query of its address. A single-shot
+ * timer and a cap on answer size can abort the reply. finish() turns the outcome into a code and
+ * body, logs it, and deletes the reply and the object.
  */
 #include "reporthttprequest.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QThreadStorage>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 
 // The timer is a child, deleted with the object, and starts only in doTask. The request id is a
@@ -74,19 +76,59 @@
     return managers->localData();
 }
 
+namespace {
+
+// The address a GET is sent to: the fields, as formBody writes them, follow whatever query the
+// address already has. The query "v=2" and the fields "a=x%20y&b=1" give "v=2&a=x%20y&b=1". A
+// fragment stays behind the query.
+QUrl addressWithFields(const QString &url, const QByteArray &fields)
+{
+    QUrl address(url);
+    // setQuery would clear the parse error, so an address that does not parse is returned
+    // untouched and still fails as an invalid one.
+    if (!address.isValid())
+        return address;
+    // Read fully encoded, so an escaped "&" or "#" in the existing query stays escaped.
+    QString query = address.query(QUrl::FullyEncoded);
+    if (!query.isEmpty() && !query.endsWith(QLatin1Char('&')))
+        query += QLatin1Char('&');
+    query += QString::fromUtf8(fields);
+    address.setQuery(query);
+    return address;
+}
+
+// What GET and POST requests have in common. The content type is left to the POST, the only one
+// with a body to describe.
+QNetworkRequest makeRequest(const QUrl &address, bool encrypted)
+{
+    QNetworkRequest request{address};
+    request.setMaximumRedirectsAllowed(ReportHttpRequest::MaxRedirects);
+    if (encrypted) {
+        request.setRawHeader(QByteArrayLiteral("X-Encrypt-Alg"), QByteArrayLiteral("aes-cbc"));
+        request.setRawHeader(QByteArrayLiteral("X-Encrypt-Kid"), QByteArrayLiteral("2"));
+    }
+    return request;
+}
+
+// The reply's error text for the log. Qt may name the full address in it, which for a GET would
+// repeat all the fields, so the address is shortened to the part before its query.
+QString errorText(const QNetworkReply *reply, int operation)
+{
+    QString text = reply->errorString();
+    const QUrl address = reply->url();
+    // An address with a query is never an empty string, which replace() would match everywhere.
+    if (operation == ReportHttpRequest::Get && address.hasQuery())
+        text.replace(address.toString(), address.toString(QUrl::RemoveQuery));
+    return text;
+}
+
+} // namespace
+
 void ReportHttpRequest::doTask()
 {
     QNetworkAccessManager *manager = threadNetworkManager();
     _elapsed.start();
     _timeout->start();
-
-    QNetworkRequest request{QUrl(_url)};
-    request.setMaximumRedirectsAllowed(MaxRedirects);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    if (_encrypted) {
-        request.setRawHeader(QByteArrayLiteral("X-Encrypt-Alg"), QByteArrayLiteral("aes-cbc"));
-        request.setRawHeader(QByteArrayLiteral("X-Encrypt-Kid"), QByteArrayLiteral("2"));
-    }
 
     // Settings are read at send time, so the signature matches the timestamp sent, and a resetInfo
     // made earlier applies to this request.
@@ -106,7 +148,8 @@
     }
 
     // The hook takes over the request: no reply is read, sigTaskReply is not emitted on this path,
-    // and the object deletes itself.
+    // and the object deletes itself. It is given the address as set and the fields separately,
+    // whatever the operation, so the fields are not in the address as well.
     if (libbeacon::CurlFunc sender = libbeacon::_curlfunc) {
         _timeout->stop();
         sender(_url, QString::fromUtf8(body), _requestId);
@@ -114,10 +157,14 @@
         return;
     }
 
+    // Both operations send the same signed fields; a GET has no body, so they go into its query.
     QNetworkReply *reply = nullptr;
     if (_operation == Get) {
-        reply = manager->get(request);
+        reply = manager->get(makeRequest(addressWithFields(_url, body), _encrypted));
     } else if (_operation == Post) {
+        QNetworkRequest request = makeRequest(QUrl(_url), _encrypted);
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/x-www-form-urlencoded"));
         reply = manager->post(request, body);
     } else {
         qWarning().noquote() << QStringLiteral("RequestTask failed> Unknown operation [%1]").arg(_operation);
@@ -160,7 +207,7 @@
             message = QStringLiteral("网络超时");
         else
             message = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString() + QLatin1Char(',') +
-                      reply->errorString();
+                      errorText(reply, _operation);
         emit sigTaskReply(code, QByteArray());
     } else {
         code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
